The gallery test asks for every picture of the catalogue with bounds of 64 by 64, but it checks only the status, the media type and the first bytes of each reply. A JPEG, WebP or GIF that came back at full size would pass, because the test can read a size only from a PNG header. Please make the test check that each catalogue picture keeps within the bounds, whatever its form, and has the same size under the short parameter names. The fitting cases should also cover tall pictures, and a failing case should be identifiable.

The catalogue test requests each picture with `maxWidth=64&maxHeight=64` and then looks at the status, the `Content-Type` and the leading bytes of the body. None of these depends on the bounds. If the gallery ignored them for some form and sent the full drawing, all three expectations would still hold. So the query string is there, but nothing in this loop confirms that it has an effect.

The cause is `declaredSize`. It reads width at byte 16 and height at byte 20, which is where a PNG's IHDR chunk has them, and nowhere else. On any other form it either throws from `at` or returns a meaningless number. Before the catalogue loop can say anything about size, the helper has to understand the four forms that the gallery serves: PNG, JPEG, WebP and GIF.

I could restrict the new check to PNG entries, which needs no new parsing at all. That leaves out the three forms that no size check can reach today. I could also decode the bodies with an image library, but that brings a dependency into a test that needs two numbers from a header. Reading the headers directly follows the approach that the file already takes, and each format has its size close to the start of the file.

The numbers differ in width and byte order. PNG uses four bytes, JPEG two, both with the most significant byte first. GIF and WebP put the least significant byte first and use two, three or four bytes. I therefore give `bigEndian` an explicit `count` and add a `littleEndian` beside it. Both read through `at`, so a body that is too short still throws `std::out_of_range` and fails the test, instead of yielding an invented size.

JPEG is the one form without a fixed position. The reader starts after the two-byte start-of-image marker and steps over whole segments by their length until it meets a frame header, meaning a marker from C0 to CF other than C4, C8 and CC. Searching the body for the bytes FF C0 would be shorter, but it would miss progressive files, and it could match inside an Exif segment, for instance in a thumbnail. Stepping by length avoids both. The loop always ends, because each round moves at least two bytes on and `at` throws past the end.

WebP has three layouts, told apart by the name of the first chunk. `VP8 ` holds 14 bits per side with two scaling bits above them, `VP8L` packs both sides less one into 28 bits, and `VP8X` holds a canvas with three bytes per side, also less one. I cannot tell which of them the catalogue's files use, since that probably depends on the encoder settings and on transparency, so I handle all three. Any other chunk name throws `std::runtime_error`, because a wrong guess could happen to lie below 64.

`declaredSize` picks the reader from the first bytes of the body, so its callers still pass just the body. PNG stays the fallback rather than getting a signature check of its own. That way, any body that does not begin like a JPEG, a RIFF file or a GIF is read exactly as it is now, at bytes 16 and 20.

A parser in a test can itself be wrong in a way that lets the test pass, so I want a small test of the reader with handwritten headers. All of them declare 300x200, two different sides, so that a swap of width and height shows. Take the JPEG sample: an APP1 segment of length 11 whose contents imitate a frame header for 1x1, followed by a real progressive frame header at byte 15. The present `declaredSize` combines bytes 16 to 19, C2 00 11 08, into a width that turns negative in the cast to `int`, and bytes 20 to 23, 00 C8 01 2C, into a height of 13107500. The new one skips the APP1 segment, reads height 200 and width 300, and returns 300x200. The GIF sample is only ten bytes long, so the present code throws on it, while the new code reads 2C 01 and C8 00 as 300 and 200.

In the catalogue loop I expect both sides to be at most 64, not a particular size. An exact value would need the full size of each picture, which means either relying on more of the catalogue's layout or requesting every drawing unbounded as well. The limit has a weakness: a picture that is smaller than 64x64 to begin with passes whether or not the bounds are applied. For larger pictures, though, it is precisely the check that is missing. The orientation of a JPEG needs no special treatment. Its rows may be stored turned, which exchanges the declared sides, but a square limit holds either way.

The gallery promises that `width` and `height` work in place of `maxWidth` and `maxHeight`. So the loop also asks for each picture with `width=64&height=64` and expects the same declared size as before. The extra cost should be small, because the gallery draws each size once, when it is first asked for.

The table for `fitted` has a related gap. None of its rows has a picture that is taller than it is wide, so a mistake that only affects the height as the limiting side of a tall picture would go unnoticed. I add the upright counterparts: 3000x4000 into 192x192 has the scale 192/4000 and gives 144x192, 100x2000 gives 10x192, 400x600 under 100x0 gives 100x150, and 1x8000 into 10x10 gives 1x10. One more row, 600x400 into 300x1000, expects 300x200, where the width alone decides and the height bound is slack.

These expectations should hold with the program as it is. `fitted` is declared as the greatest size of the same shape within the bounds, and the tall rows mirror wide ones whose results are already pinned, including the rounding of 9.6 to 10 and the thin side that stays at 1. The height-free case with 400x600 divides evenly, so it does not depend on rounding at all.

The failure message of that table needs attention too. It streams only `row.size.width`, and two rows already have the width 600, so a failure there prints 600 without telling which one it was. With my new row there would be three. Streaming the size and the bounds gives, for example, "600x400 into 0x100", which is unique for every row. The comment above the loop speaks of the width alone, so it has to change along with the message.

@@ -4,6 +4,7 @@
 #include <boost/json/parse.hpp>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "sandbox/PictureGallery.hpp"
 #include "tests/sandbox/RunningSandbox.hpp"
@@ -18,31 +19,89 @@
 using tests::Reply;
 using tests::RunningSandbox;
 using tests::serving;
-
-// Reads four bytes from `offset` as one unsigned number, most significant byte first; for example,
-// the bytes 00 00 02 00 give 512. The cast to unsigned char stops bytes above 0x7f from
-// sign-extending into the high bits. `at` throws std::out_of_range when fewer than four bytes
+using namespace std::string_literals;
+
+// Reads `count` bytes from `offset` as one unsigned number, most significant byte first; for
+// example, the bytes 00 00 02 00 give 512. The cast to unsigned char stops bytes above 0x7f from
+// sign-extending into the high bits. `at` throws std::out_of_range when fewer than `count` bytes
 // follow `offset`.
-std::uint32_t bigEndian(const std::string& bytes, std::size_t offset) {
+std::uint32_t bigEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
     std::uint32_t number = 0;
-    for (std::size_t index = 0; index < 4; ++index) {
+    for (std::size_t index = 0; index < count; ++index) {
         number = number << 8 | static_cast<unsigned char>(bytes.at(offset + index));
     }
     return number;
 }
 
-/// The size that a PNG's header declares.
-PixelSize declaredSize(const std::string& png) {
+// The same with the least significant byte first: the bytes 00 02 give 512.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t number = 0;
+    while (count-- > 0) number = number << 8 | static_cast<unsigned char>(bytes.at(offset + count));
+    return number;
+}
+
+PixelSize pixelSize(std::uint32_t width, std::uint32_t height) {
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+PixelSize jpegSize(const std::string& jpeg) {
+    // After the start-of-image marker come segments: a 2-byte marker, then a 2-byte length that
+    // counts itself. Whole segments are passed over, so a thumbnail inside one is never read.
+    std::size_t offset = 2;
+    while (true) {
+        const std::uint32_t marker = bigEndian(jpeg, offset, 2);
+        // C0 to CF are frame headers, except C4, C8 and CC. Height comes before width.
+        if (marker >= 0xffc0 && marker <= 0xffcf && marker != 0xffc4 && marker != 0xffc8 && marker != 0xffcc)
+            return pixelSize(bigEndian(jpeg, offset + 7, 2), bigEndian(jpeg, offset + 5, 2));
+        offset += 2 + bigEndian(jpeg, offset + 2, 2);
+    }
+}
+
+PixelSize webpSize(const std::string& webp) {
+    // The first chunk's name sits at byte 12 and its contents start at byte 20.
+    const std::string chunk = webp.substr(12, 4);
+    if (chunk == "VP8 ")  // 14 bits a side, below 2 bits of scaling
+        return pixelSize(littleEndian(webp, 26, 2) & 0x3fff, littleEndian(webp, 28, 2) & 0x3fff);
+    if (chunk == "VP8L") {  // 14 bits a side, each less one
+        const std::uint32_t sides = littleEndian(webp, 21, 4);
+        return pixelSize((sides & 0x3fff) + 1, (sides >> 14 & 0x3fff) + 1);
+    }
+    if (chunk == "VP8X")  // 3 bytes a side, each less one
+        return pixelSize(littleEndian(webp, 24, 3) + 1, littleEndian(webp, 27, 3) + 1);
+    throw std::runtime_error("No size is known in a WebP chunk " + chunk);
+}
+
+/// The size that the header of a JPEG, WebP, GIF or PNG declares; whatever else comes is read as a PNG.
+PixelSize declaredSize(const std::string& picture) {
+    if (picture.starts_with("\xff\xd8")) return jpegSize(picture);
+    if (picture.starts_with("RIFF")) return webpSize(picture);
+    if (picture.starts_with("GIF8")) return pixelSize(littleEndian(picture, 6, 2), littleEndian(picture, 8, 2));
     // A PNG starts with an 8-byte signature, then the IHDR chunk's 4-byte length and 4-byte type,
     // so width sits at byte 16 and height at byte 20. A body shorter than 24 bytes makes bigEndian
     // throw.
-    return {static_cast<int>(bigEndian(png, 16)), static_cast<int>(bigEndian(png, 20))};
+    return pixelSize(bigEndian(picture, 16, 4), bigEndian(picture, 20, 4));
+}
+
+// Headers alone, all of 300x200. The lengths in the WebP ones are left at zero, as nothing reads them.
+TEST(DeclaredSize, IsReadFromTheHeaderOfEachForm) {
+    const PixelSize size{300, 200};
+    EXPECT_EQ(declaredSize("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x01\x2c\x00\x00\x00\xc8"s), size);
+    EXPECT_EQ(declaredSize("GIF89a\x2c\x01\xc8\x00"s), size);
+    // The APP1 segment in front holds what looks like the frame header of a 1x1 picture.
+    EXPECT_EQ(declaredSize("\xff\xd8\xff\xe1\x00\x0b\xff\xc0\x00\x11\x08\x00\x01\x00\x01"
+                           "\xff\xc2\x00\x11\x08\x00\xc8\x01\x2c"s),
+              size);
+    const std::string riff = "RIFF\x00\x00\x00\x00WEBP"s;
+    EXPECT_EQ(declaredSize(riff + "VP8 \x00\x00\x00\x00\x00\x00\x00\x9d\x01\x2a\x2c\x01\xc8\x00"s), size);
+    EXPECT_EQ(declaredSize(riff + "VP8L\x00\x00\x00\x00\x2f\x2b\xc1\x31\x00"s), size);
+    EXPECT_EQ(declaredSize(riff + "VP8X\x00\x00\x00\x00\x00\x00\x00\x00\x2b\x01\x00\xc7\x00\x00"s), size);
 }
 
 // Each row gives a size, the bounds and the size expected back. For 4000x3000 into 192x192 the
 // scale 192/4000 gives 192x144. 16x16 is not enlarged. A zero bound leaves that side free: 600x400
 // under 0x100 becomes 150x100, and 0x0 keeps 600x400. 8000x1 into 10x10 expects 10x1, so the thin
-// side is not shrunk to zero.
+// side is not shrunk to zero. The tall rows mirror wide ones: 3000x4000 into 192x192 gives 144x192.
+// 600x400 into 300x1000 expects 300x200, as the tighter bound decides.
 TEST(FittedSize, KeepsTheShapeAndNeverGrows) {
     const struct {
         PixelSize size;
@@ -52,11 +111,15 @@
         {{512, 512}, {192, 192}, {192, 192}}, {{4000, 3000}, {192, 192}, {192, 144}},
         {{16, 16}, {192, 192}, {16, 16}},     {{2000, 100}, {192, 192}, {192, 10}},
         {{600, 400}, {0, 100}, {150, 100}},   {{600, 400}, {0, 0}, {600, 400}},
-        {{8000, 1}, {10, 10}, {10, 1}},
+        {{8000, 1}, {10, 10}, {10, 1}},       {{3000, 4000}, {192, 192}, {144, 192}},
+        {{100, 2000}, {192, 192}, {10, 192}}, {{400, 600}, {100, 0}, {100, 150}},
+        {{1, 8000}, {10, 10}, {1, 10}},       {{600, 400}, {300, 1000}, {300, 200}},
     };
-    // The width is streamed only to tell which row failed.
+    // The size and the bounds are streamed only to tell which row failed.
     for (const auto& row : rows)
-        EXPECT_EQ(sandbox::fitted(row.size, row.bounds), row.fitted) << row.size.width;
+        EXPECT_EQ(sandbox::fitted(row.size, row.bounds), row.fitted)
+            << row.size.width << 'x' << row.size.height << " into "
+            << row.bounds.width << 'x' << row.bounds.height;
 }
 
 TEST(Gallery, ServesEveryPictureOfItsCatalogueByItsForm) {
@@ -86,6 +149,14 @@
         EXPECT_EQ(reply.status, 200) << entry.key();
         EXPECT_EQ(reply.value("Content-Type"), type) << entry.key();
         EXPECT_THAT(reply.body, StartsWith(beginning)) << entry.key();
+        // A JPEG that is stored turned declares its sides swapped; square bounds hold for it as well.
+        const PixelSize size = declaredSize(reply.body);
+        EXPECT_LE(size.width, 64) << entry.key();
+        EXPECT_LE(size.height, 64) << entry.key();
+        // The short names of the bounds mean the same.
+        const Reply shortNamed =
+            sandbox.get("/pictures/" + std::string(entry.key()) + "?width=64&height=64");
+        EXPECT_EQ(declaredSize(shortNamed.body), size) << entry.key();
     }
 }
 
